The GivesCheck tests check less than they claim. The comment on the brute-force comparison promises the children of the positions too, but the loop only looks at the moves of the listed positions. The hand-written cases all have White giving check, and that test does not build the engine tables itself. Make the comparison also cover the positions one move after each sample, add Black counterparts for discovery, en passant, castling and promotion, and let the hand-written cases run on their own. A failure should name the position that was actually compared.

The comment above AgreesWithMakingTheMove says the comparison covers every valid move of many positions "and of their children". The loop does not do that. It sets up each FEN, asks gives_check about each valid move, makes the move, reads in_check(), and unmakes the move at once. The child position exists only long enough for that one in_check() call, and no move of the child is ever passed to gives_check.

The gap matters because the child is where the other colour moves. The sample just above the test, 8/1P1k4/8/8/8/8/8/4K3, has White to move, and the cases in DocumentedCases are White's as well. Black to move can then come only from the perft files, and nothing in the test demands that it does. gives_check has to get directions, promotion squares and castling right for both colours, so a fault on Black's side could go unnoticed.

Take 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 with White to move as a sample input. For the rook move b4 to b1, the present loop compares false with false, unmakes the move and goes on. It never reaches Black's reply h5xb5, which puts a rook next to the White king on a5. With a search two moves deep, that reply is compared in the child: gives_check should say true, in_check() says true after the capture, and the check is counted for Black.

I could correct the comment instead and leave the loop alone, but that would keep the weaker test. I prefer to make the promise true where it is affordable. The comparison moves into a helper, compare_gives_check, which takes a depth and calls itself for each legal child while the depth is above 1. Samples get depth 2 and perft positions keep depth 1. brute_force_valid_moves tries each from/to pair with each flag and promotion shape, so running it on each child of each perft position would probably make the test slow for little gain. The samples go into fens first, so their number is simply the size of the vector before the files are read.

The present loop skips a position whose side to move is in check. I keep that restriction on the comparison, because I do not want to widen what the test demands of gives_check here. A skipped root would also lose its children, however, so at depth 2 the helper still walks the moves of such a position without comparing them. At depth 1 there is nothing further to reach, and it returns immediately. In the sample with the pawn on b7, b8=N gives check, so that child is not compared, while b8=Q does not, so Black's king moves after it are.

Recursion needs some care with gtest, because a fatal assertion returns only from the function it stands in. The helper therefore unmakes the move before it asserts or returns, and it checks HasFatalFailure() after each unmake so that a failure deeper down stops the outer loop too. The test wraps the call in ASSERT_NO_FATAL_FAILURE. The position is thus back at its root when the test stops, and the first mismatch still ends the run, as it does now.

The failure message has to change as well. Printing the FEN from the list would be misleading once the mismatch can be in a child. After the unmake, the current position is exactly the one whose move was compared, so position_to_fen() names it correctly at either depth. The move word is still printed in hexadecimal beside it.

The count of checks becomes one number per mover. The existing lower bound of more than 50 still applies to the sum, which can only grow, since the same root comparisons are made and child comparisons are added. I also require at least one check by Black. The h5xb5 reply above already supplies one, and the expectation would catch a later change that silently left the comparison without any check by Black.

For DocumentedCases I add mirrored set-ups with Black to move, because a named case is easier to read than a brute-force failure. A bishop leaving e5 opens the rook on e8 against a king on e1. The en-passant capture from 28 to 19 clears the fourth rank between a4 and h4. Short castling from 60 puts the rook on f8 against a king on f1. With the pawn on 9 and the king on d2, promotion on 1 gives true for a knight and false for a queen.

DocumentedCases also starts with set_fen and no call to init_engine_tables(), while the comparison test calls it first. The slider tables are filled at run time, so when this test is filtered to run alone it probably depends on tables nobody has built, unless set_fen builds them, which would have to be checked. Calling init_engine_tables() here is harmless in either case, since it builds the tables once per test binary.

@@ -62,35 +62,51 @@
     "8/1P1k4/8/8/8/8/8/4K3 w - - 0 1",
 };
 
+// Compares gives_check with making the move, for the legal moves of the current position
+// and, at depth 2, of the positions they lead to. A position whose side to move is in
+// check is not compared itself, only passed through. Counts the checks by mover.
+void compare_gives_check(int depth, int (&checks)[2]) {
+    const int  mover   = position().side_to_move;
+    const bool compare = !in_check();
+    if (!compare && depth == 1)
+        return;
+    for (Move m : brute_force_valid_moves()) {
+        const bool predicted = compare && gives_check(m);
+        const bool legal     = make_move(m);
+        const bool actual    = in_check();
+        if (legal && depth > 1)
+            compare_gives_check(depth - 1, checks);
+        unmake_move();
+        if (testing::Test::HasFatalFailure())
+            return;
+        if (legal && compare) {
+            ASSERT_EQ(predicted, actual) << position_to_fen() << " move " << std::hex << m;
+            checks[mover] += actual;
+        }
+    }
+}
+
 }  // namespace
 
-// Every valid move of many positions, and of their children: gives_check agrees with
-// making the move and looking at the opponent's king.
+// The moves of the sample and perft positions, and of the samples' children, where the
+// other colour moves: gives_check agrees with making the move and looking at the
+// opponent's king.
 TEST(GivesCheck, AgreesWithMakingTheMove) {
     init_engine_tables();
     std::vector<std::string> fens;
     for (const char* fen : sample_fens)
         fens.push_back(fen);
+    const std::size_t samples = fens.size();
     for (const char* file : {"perft-stress.epd", "perft-960.epd"})
         for (const PerftCase& c : read_perft_file(file))
             fens.push_back(c.fen);
-    int checks = 0;
-    for (const std::string& fen : fens) {
-        set_fen(fen);
-        if (in_check())
-            continue;
-        for (Move m : brute_force_valid_moves()) {
-            const bool predicted = gives_check(m);
-            const bool legal     = make_move(m);
-            const bool actual    = in_check();
-            unmake_move();
-            if (legal) {
-                ASSERT_EQ(predicted, actual) << fen << " move " << std::hex << m;
-                checks += actual;
-            }
-        }
+    int checks[2] = {0, 0};
+    for (std::size_t i = 0; i < fens.size(); ++i) {
+        set_fen(fens[i]);
+        ASSERT_NO_FATAL_FAILURE(compare_gives_check(i < samples ? 2 : 1, checks));
     }
-    EXPECT_GT(checks, 50);
+    EXPECT_GT(checks[WHITE] + checks[BLACK], 50);
+    EXPECT_GT(checks[BLACK], 0);
 }
 
 TEST(AttackDetection, AttackersAndCandidatesMatchBruteForce) {
@@ -115,6 +131,7 @@
 }
 
 TEST(GivesCheck, DocumentedCases) {
+    init_engine_tables();
     // Bishop on e4 in front of the rook on e1: every bishop move discovers check.
     set_fen("4k3/8/8/8/4B3/8/8/4R1K1 w - - 0 1");
     EXPECT_TRUE(gives_check(make_quiet(28, 37)));
@@ -133,4 +150,14 @@
     set_fen("8/1P1k4/8/8/8/8/8/4K3 w - - 0 1");
     EXPECT_TRUE(gives_check(make_promotion(49, 57, KNIGHT, false)));
     EXPECT_FALSE(gives_check(make_promotion(49, 57, QUEEN, false)));
+    // The same for Black: discovery, en passant, short castling and promotion.
+    set_fen("4r1k1/8/8/4b3/8/8/8/4K3 b - - 0 1");
+    EXPECT_TRUE(gives_check(make_quiet(36, 29)));
+    set_fen("4k3/8/8/8/r2Pp2K/8/8/8 b - d3 0 1");
+    EXPECT_TRUE(gives_check(make_en_passant(28, 19)));
+    set_fen("4k2r/8/8/8/8/8/8/5K2 b k - 0 1");
+    EXPECT_TRUE(gives_check(make_castle_short(60)));
+    set_fen("4k3/8/8/8/8/8/1p1K4/8 b - - 0 1");
+    EXPECT_TRUE(gives_check(make_promotion(9, 1, KNIGHT, false)));
+    EXPECT_FALSE(gives_check(make_promotion(9, 1, QUEEN, false)));
 }
